The archive's column lists are written twice: once in the SQL that creates the tables, and again in the queries that `isArchive()` uses to recognise them. Nothing ties the two together. A column added to only one of them either goes unchecked, so a file without it passes as an archive, or makes the program refuse archives it has just created.

State each table's columns once, and have creation and recognition both follow that statement. New archives must keep the same tables, columns, indexes and stamps, and `isArchive()` must give the same answers as today.

The schema is currently spelled out in two literals. `CreateTables` holds the stamps, the three CREATE TABLE statements and the two time indexes, while `TableProbes` holds one SELECT per table that names its columns again. I compared the two lists: `layouts` has 3 columns in both, `cycles` has 9 and `events` has 11, in the same order. So nothing is wrong with the archives written today. The problem is that the agreement is kept by hand, and neither the compiler nor SQLite complains when it breaks.

The two ways of breaking it fail differently. Suppose someone adds an `origin INTEGER NOT NULL` column to `cycles` in `CreateTables` and forgets the probe. The probe still asks for `id` through `data`, so a file without `origin` compiles it and `isArchive()` returns true, provided the stamps match. The first query that names `origin` then fails somewhere else. In the opposite case, with `origin` only in the probe, `prepare()` creates a new file successfully, and every later `isArchive()` call on that file returns false. Raising `Version` limits the first case, but the probes are there precisely so that the stamps are not trusted alone.

The stamps do not have this weakness. They also appear both as literals and as `ApplicationId` and `Version`, but two `static_assert` lines tie them together. I leave those literals and their checks alone and move the PRAGMA statements into a literal of their own, `SetStamps`, because they belong to no particular table.

For the tables I want a small array, `Tables`, whose entries hold a name and the column text exactly as CREATE TABLE takes it. Creation wraps that text in `CREATE TABLE name(...)`. Recognition takes the first word of each comma-separated piece and builds the SELECT from those names. I considered a struct per column, with separate name and definition fields, which would need no splitting. It turns 23 columns into nested initialisers that are harder to read than SQL, and it needs more code to put them back together. Keeping the SQL text also means that SQLite stores the same CREATE TABLE text in `sqlite_schema` as it does now, including the line breaks.

Splitting on commas has one limit. A definition such as `CHECK(ok IN (0, 1))` contains a comma that does not separate columns, so the probe would get a piece like `1))` and fail to compile. No present definition contains a comma, so the simple split is enough, and the comment on `Table` states the rule. Breaking the rule would also show quickly, because every archive, including a new one, would then be refused. A real SQL parser would be far too much for this purpose.

For today's tables the generated queries match the current ones. The `layouts` text splits into `id INTEGER PRIMARY KEY AUTOINCREMENT`, `modules BLOB NOT NULL UNIQUE` and `last_cycle INTEGER NOT NULL`. The last piece starts with a line break and indentation, which `trimmed()` takes off before the first word is read. The result is `SELECT id, modules, last_cycle FROM layouts LIMIT 0`, the same string that `TableProbes` holds now. With the hypothetical `origin` column added to the `cycles` text, the new table gets the column and the probe ends in `key, data, origin FROM cycles LIMIT 0`, so a file without it is refused at once.

The creation script is still a single string passed to `exec()`, between the same BEGIN IMMEDIATE and COMMIT, so a failure in any statement still rolls the file back to empty. The order inside the script changes slightly: both indexes now come after all three tables, whereas `cycles_time` used to precede `events`. Each index still follows the table it covers, and their names and columns stay as they are. Only the order of entries in `sqlite_schema` differs, and `prepare()` reads nothing from there but a count.

`isArchive()` keeps its structure: stamps first, then one `prepare()` per table with `LIMIT 0`, and false at the first probe that does not compile. The archive reader and writer both call it to judge a file that is already open, and they need no change because its signature and answers stay the same. Building three short strings per call should not matter, since the check probably runs only when a file is opened.

A test should create an archive in an empty file and expect `isArchive()` to return true, which would catch a column text that the split cannot handle. It should also build files with the right stamps but one column or one table missing, and expect false for each. Comparing the column names that SQLite reports for the three tables with the expected 3, 9 and 11 would show that the stored format has not moved.

@@ -9,35 +9,61 @@
 
 #include "sqlitedatabase.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QString>
 
 namespace {
-const char *const CreateTables = R"(
+const char *const SetStamps = R"(
 PRAGMA application_id = 1112752466;
 PRAGMA user_version = 1;
-CREATE TABLE layouts(id INTEGER PRIMARY KEY AUTOINCREMENT, modules BLOB NOT NULL UNIQUE,
-                     last_cycle INTEGER NOT NULL);
-CREATE TABLE cycles(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, seq INTEGER NOT NULL,
+)";
+// A table with its columns as CREATE TABLE takes them. The statement that creates the table and
+// the probe that recognises it are both built from this text, so a comma in it may only separate
+// two columns.
+struct Table
+{
+    const char *name;
+    const char *columns;
+};
+const Table Tables[] = {
+    {"layouts", R"(id INTEGER PRIMARY KEY AUTOINCREMENT, modules BLOB NOT NULL UNIQUE,
+                     last_cycle INTEGER NOT NULL)"},
+    {"cycles", R"(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, seq INTEGER NOT NULL,
                     node INTEGER NOT NULL, interval_s INTEGER NOT NULL,
                     full_scale INTEGER NOT NULL, layout INTEGER NOT NULL,
-                    key INTEGER NOT NULL, data BLOB NOT NULL);
-CREATE INDEX cycles_time ON cycles(time_ms);
-CREATE TABLE events(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, type TEXT NOT NULL,
+                    key INTEGER NOT NULL, data BLOB NOT NULL)"},
+    {"events", R"(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, type TEXT NOT NULL,
                     node INTEGER NOT NULL, code INTEGER NOT NULL, bytes BLOB NOT NULL,
                     ok INTEGER NOT NULL, module_counts TEXT NOT NULL,
                     total_modules INTEGER NOT NULL, interval_s INTEGER NOT NULL,
-                    seconds INTEGER NOT NULL);
+                    seconds INTEGER NOT NULL)"},
+};
+const char *const CreateIndexes = R"(
+CREATE INDEX cycles_time ON cycles(time_ms);
 CREATE INDEX events_time ON events(time_ms);
 )";
-// Each compiles only when its table holds the columns named.
-const char *const TableProbes[] = {
-    "SELECT id, modules, last_cycle FROM layouts LIMIT 0",
-    "SELECT id, time_ms, seq, node, interval_s, full_scale, layout, key, data FROM cycles "
-    "LIMIT 0",
-    "SELECT id, time_ms, type, node, code, bytes, ok, module_counts, total_modules, interval_s, "
-    "seconds FROM events LIMIT 0",
-};
+
+// A query that compiles only when the file's table holds every column listed in `table`.
+QByteArray probeFor(const Table &table)
+{
+    QByteArrayList names;
+    const QByteArrayList columns = QByteArray(table.columns).split(',');
+    for (const QByteArray &column : columns)
+        names.append(column.trimmed().split(' ').first());
+    return "SELECT " + names.join(", ") + " FROM " + table.name + " LIMIT 0";
+}
+
+// Runs in the caller's transaction, which undoes the whole of it on failure.
+bool createTables(SqliteDatabase &db)
+{
+    QByteArray sql = SetStamps;
+    for (const Table &table : Tables)
+        sql += QByteArray("CREATE TABLE ") + table.name + '(' + table.columns + ");\n";
+    sql += CreateIndexes;
+    return db.exec(sql.constData());
+}
+
 const char *const WalSuffix = "-wal";
 static_assert(ArchiveSchema::ApplicationId == 1112752466, "the literal above must follow");
 static_assert(ArchiveSchema::Version == 1, "the literal above must follow");
@@ -53,7 +79,7 @@
     *isNew = tables == 0;
     // The stamps and tables are created in the same transaction, so a failure in any statement
     // rolls back to an empty file.
-    const bool ok = tables >= 0 && (*isNew ? db.exec(CreateTables) : isArchive(db))
+    const bool ok = tables >= 0 && (*isNew ? createTables(db) : isArchive(db))
                     && db.exec("COMMIT");
     if (!ok)
         db.exec("ROLLBACK");
@@ -65,10 +91,10 @@
     if (db.queryInt("PRAGMA application_id") != ApplicationId
         || db.queryInt("PRAGMA user_version") != Version)
         return false;
-    for (const char *probe : TableProbes) {
+    for (const Table &table : Tables) {
         // With LIMIT 0 the probe reads no rows. A missing table or column makes it fail to
         // compile, and so it is not an archive.
-        if (!db.prepare(probe).isValid())
+        if (!db.prepare(probeFor(table).constData()).isValid())
             return false;
     }
     return true;
